Saved default event parameters are judged only when they are set. If the remote configuration later tightens the value limits, a saved default that no longer passes stays through every later update. It can also take up room under the parameter limit that a valid new default needs.

When an app updates its defaults, those saved earlier should have to pass the same checks as those being given. Failing ones should be dropped before the parameter limit is applied, and a warning should name them. Without a remote configuration, saved defaults should not be rechecked. Clearing all defaults should work as today.

The handler builds the new set of defaults from the saved ones and merges each given entry into it. Only the given entries go through the checks: UTF-8 name, value type, public name, then `isValidPublicEventParameterValue` with the `limits` in force. The saved entries come out of `settings->defaultEventParameters()` and go straight into `defaults`, so nothing in the handler asks whether they would still be accepted.

That matters because `limits` is not fixed. It comes from `config->valueLimits()` when there is a remote configuration, and from a default-constructed `GWLValueLimits` otherwise. The defaults are persisted and the configuration can change, so a value accepted under one set of limits can be merged again later under a stricter set. The result replaces the persisted defaults whole, so each update saves the outdated value again.

The present code is also uneven about this. The count limit, `maxPublicEventParams`, applies to the merged set, which includes saved entries. The value limits apply only to what the caller has just passed in. A saved default can therefore be trimmed for being one too many, but it is not dropped for holding a value that would be refused today.

The two rules also interact badly. Take a `maxPublicEventParams` of 25 and 25 saved defaults, one of which, `aaa`, holds a string that the current limits refuse. The app now sets `zzz` to 1. Under the present lines `defaults` reaches 26 entries, which is more than 25, so the trimming runs. The names last in ascending order go, so the valid `zzz` is discarded and the unusable `aaa` stays.

With the recheck placed between the merge and the count limit, the same input ends differently. `aaa` fails the value check and is taken out, `defaults` holds 25 entries including `zzz`, and `defaults.size() > limit` is false. Nothing is trimmed, and the app gets the default it asked for. That example decides where the recheck goes: after the trimming it would be too late to save `zzz`.

It also has to come after the merge rather than before it. Suppose saved `plan` holds a string that is now too long, and the app passes a short string or null for `plan`. The merge replaces or erases the saved value, so the recheck finds nothing wrong and no warning appears for something the app has just put right. Rechecking at load time would warn about it all the same.

The opposite case needs care too. If the app passes a refused value for `plan` while a valid `plan` is saved, the saved value stays today, and I keep that. This is why I do not merge everything unchecked and then run a single check over the result: the bad new value would already have overwritten the good old one. If the saved `plan` is itself no longer acceptable, the recheck then removes it, so neither value survives.

Both passes have to apply the same rules, and I do not want two copies of them. I move the sequence of tests into one function, `checkDefaultParameter`, which returns a `DefaultCheck`. The order stays as it is: UTF-8, type, name, null, value. An invalid name with a null value is therefore still reported and not treated as a removal. The loop keeps the reactions: the same three reports, error event 27 for an array, the erase for null, and no report from the loop itself for a value that fails the value check.

`takeStaleDefaults` uses that function on the merged dictionary and moves every entry that does not answer `Keep` into a second dictionary. The entries merged a moment earlier pass again, because they are checked with the same `limits`. They are converted twice, but a default update is a rare call over a small dictionary, so I prefer that to tracking which names came from where.

A missing remote configuration needs its own rule. The default-constructed limits may be tighter than those the configuration last gave, and dropping a persisted value on the strength of a fallback would lose data for no good reason. So the recheck runs only when `config` is set. Given entries are still checked under the fallback limits, as they are now, and the count limit still applies to the merged set.

Dropping something the app once set successfully should not happen silently. One new warning, `kStaleDefaultsReport`, carries the description of the removed entries, formatted with `GWLDescriptionForLog` as the update report already is. I use one report per update instead of one per name, because a tightened limit may affect several defaults at once. It takes the code 23217, next to its neighbours; whether that code is free across the library still has to be checked. I add no error event, since those codes probably mean something to whoever reads them.

The rest of the handler follows without further work. The description is taken from `defaults` after both steps, so it shows the set without the stale entries, and a backfill that runs after this point works on the same reduced set. Events that already carry a stale default are not rewritten to lose it; this is about what is saved from now on. With `nullopt` the set starts empty and the loop does not run, so the recheck has nothing to remove and clearing stays as it is. An empty dictionary is different: it starts from the saved defaults, and therefore rechecks them.

There is one limit to the scope. The recheck happens on an update, not at the moment a new configuration arrives. An app that sets its defaults once and never again keeps the old values until it calls again. Many apps probably set their defaults at each launch, so for them the next launch cleans up. Reacting to the configuration itself would need a hook outside these operations.

Tests should save a string default under generous limits, tighten the limits, set an unrelated default, and expect the old one to be gone and named under 23217. A second test should pin the full-set case above, with `zzz` kept and neither error event 26 nor 23215 logged. Others should cover a stale name replaced or nulled in the same update without a warning, a saved value left alone without a remote configuration, and a refused new value that leaves a valid saved one in place. The existing checks on 23212, 23213, 23214 and error event 27 should hold as they are, since the order of the tests and the texts do not move.

@@ -1,5 +1,6 @@
 // The engine's default event parameters (kept in the persisted settings,
-// merged under every event's own, backfilled into stored events when set
+// merged under every event's own, checked again under the limits in force
+// when they are updated, backfilled into stored events when set
 // before the app's first own event); the backfill of a new session's ID is
 // the sessions' (GWLSessions).
 #include <algorithm>
@@ -41,6 +42,9 @@
 // Reported after the kept defaults were cut down to maxPublicEventParams.
 constexpr Report kTooManyDefaultsReport{kGWLLevelWarningSampled, 23215,
                                         "Too many default event parameters set. Discarding beyond event parameter limit"};
+// Reported once per update with the saved defaults that no longer pass the checks and were removed.
+constexpr Report kStaleDefaultsReport{kGWLLevelWarningSampled, 23217,
+                                      "Saved default event parameters are no longer valid. Removing. Parameters"};
 constexpr Report kDefaultsSetReport{kGWLLevelDebug, 23216, "Updating default event parameters. Parameters"};
 // Used instead of the plain update report when stored events were backfilled.
 constexpr Report kDefaultsSetWithBackfillReport{kGWLLevelDebug, 23272,
@@ -54,6 +58,49 @@
 constexpr const char* kHandleDefaultsMethod = "handleSetDefaultEventParametersOnWorkerQueue:";
 // An event whose origin starts with this counts as the app's own in shouldBackfillEvents.
 constexpr const char* kAppOriginPrefix = "app";
+
+// What the check of one default event parameter answers.
+enum class DefaultCheck {
+  Keep,             // an event may carry it as a public parameter
+  Remove,           // a null value under a valid name: drops the saved default
+  KeyNotText,       // the name is not valid UTF-8
+  UnsupportedType,  // the value is none of null, number, bool or string
+  InvalidName,      // the name fails the public event parameter name check
+  InvalidValue,     // the value fails the public value check under the limits
+};
+
+// The one set of rules for defaults, given or saved. The checks run in this order: UTF-8, then
+// value type, then name, then the value itself. An invalid name paired with a null value is
+// therefore InvalidName, not Remove.
+DefaultCheck checkDefaultParameter(const std::string& name, const platform::Object& value,
+                                   const GWLValueLimits& limits) {
+  // Names come in as text; bytes that are not UTF-8 are no text.
+  if (!platform::utf8::isValid(name)) return DefaultCheck::KeyNotText;
+  if (!value.isNull() && !value.isNumberOrBool() && !value.isString()) return DefaultCheck::UnsupportedType;
+  if (!GWLDataTypeValidator::isValidPublicEventParameterName(name)) return DefaultCheck::InvalidName;
+  if (value.isNull()) return DefaultCheck::Remove;
+  const std::optional<GWLValue> converted = GWLValue::valueFromObject(value);
+  if (converted && GWLDataTypeValidator::isValidPublicEventParameterValue(&*converted, limits)) {
+    return DefaultCheck::Keep;
+  }
+  return DefaultCheck::InvalidValue;
+}
+
+// Moves the entries that could not be set under `limits` out of `defaults` and returns them.
+platform::Dictionary takeStaleDefaults(platform::Dictionary& defaults, const GWLValueLimits& limits) {
+  platform::Dictionary stale;
+  for (auto entry = defaults.begin(); entry != defaults.end();) {
+    if (checkDefaultParameter(entry->first, entry->second, limits) == DefaultCheck::Keep) {
+      ++entry;
+      continue;
+    }
+    // Step on before the entry leaves the map.
+    const auto taken = entry++;
+    stale.insert(defaults.extract(taken));
+  }
+  return stale;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,45 +121,57 @@
 // The result replaces the persisted defaults whole. With parameters given, the new set starts from
 // the saved defaults and each entry is merged in. With nullopt, it starts empty and the loop does
 // not run, so the saved defaults are cleared.
+//
+// The saved defaults passed the checks under the limits of an earlier update. Those that the merge
+// leaves in place have to pass them again under the limits of this one, or they are removed.
 void GWLMeasurementOperations::handleSetDefaultEventParametersOnWorkerQueue(
     const std::optional<platform::Dictionary>& parameters, bool backfillEvents) {
   GWLCheckOnWorkerQueue(scheduler().get(), kHandleDefaultsMethod);
   auto monitor = engineMonitor();
   auto settings = persistedConfig();
   auto config = remoteConfig();
-  // Without a remote configuration, the default-constructed limits apply.
+  // Without a remote configuration, the default-constructed limits apply to the given parameters,
+  // and the values of the saved defaults are not checked again.
   const GWLValueLimits limits = config ? config->valueLimits() : GWLValueLimits{};
 
   platform::Dictionary defaults;
   if (parameters && settings) defaults = settings->defaultEventParameters().value_or(platform::Dictionary{});
 
   for (const auto& [name, value] : parameters.value_or(platform::Dictionary{})) {
-    // Names come in as text; bytes that are not UTF-8 are no text.
-    if (!platform::utf8::isValid(name)) {
-      GWLLogReport(*monitor, kInvalidDefaultKeyReport);
-      continue;
+    switch (checkDefaultParameter(name, value, limits)) {
+      case DefaultCheck::Keep:
+        // The value as given is kept; it only has to make a valid public value.
+        defaults.insert_or_assign(name, value);
+        break;
+      case DefaultCheck::Remove:
+        // Null removes an existing default. This is the only way for the app to drop a single one.
+        defaults.erase(name);
+        break;
+      case DefaultCheck::KeyNotText:
+        GWLLogReport(*monitor, kInvalidDefaultKeyReport);
+        break;
+      case DefaultCheck::UnsupportedType:
+        // An array is counted as error event 27 and then reported like any other unusable type.
+        if (value.isArray()) GWLLogErrorEvent(kDefaultParameterArrayErrorCode);
+        GWLLogReport(*monitor, kInvalidDefaultValueReport);
+        break;
+      case DefaultCheck::InvalidName:
+        GWLLogReport(*monitor, kInvalidDefaultNameReport, name);
+        break;
+      case DefaultCheck::InvalidValue:
+        // The given value is ignored; a default saved under the name is left to the check below.
+        break;
     }
-    // Checks run in this order: UTF-8, then value type, then name. An invalid name paired with a
-    // null value is therefore reported, not erased.
-    if (!value.isNull() && !value.isNumberOrBool() && !value.isString()) {
-      // An array is counted as error event 27 and then reported like any other unusable type.
-      if (value.isArray()) GWLLogErrorEvent(kDefaultParameterArrayErrorCode);
-      GWLLogReport(*monitor, kInvalidDefaultValueReport);
-      continue;
-    }
-    if (!GWLDataTypeValidator::isValidPublicEventParameterName(name)) {
-      GWLLogReport(*monitor, kInvalidDefaultNameReport, name);
-      continue;
-    }
-    // Null removes an existing default. This is the only way to drop a single saved default.
-    if (value.isNull()) {
-      defaults.erase(name);
-      continue;
-    }
-    // The value as given is kept; it only has to make a valid public value.
-    const std::optional<GWLValue> converted = GWLValue::valueFromObject(value);
-    if (converted && GWLDataTypeValidator::isValidPublicEventParameterValue(&*converted, limits)) {
-      defaults.insert_or_assign(name, value);
+  }
+
+  // After the merge, so that a saved default which this update replaced or removed is not reported;
+  // before the trimming, so that a stale default takes no valid one's place. The entries merged
+  // above pass again. The fallback limits are no ground to drop what a configuration allowed.
+  if (config) {
+    const platform::Dictionary stale = takeStaleDefaults(defaults, limits);
+    if (!stale.empty()) {
+      const std::string staleDescription = GWLDescriptionForLog(platform::Object(stale));
+      GWLLogReport(*monitor, kStaleDefaultsReport, staleDescription);
     }
   }
 
@@ -130,7 +189,8 @@
     GWLLogReport(*monitor, kTooManyDefaultsReport);
   }
 
-  // The description is taken after trimming, so it shows what is actually saved.
+  // The description is taken after the stale defaults are removed and the rest is trimmed, so it
+  // shows what is actually saved.
   const std::string description = GWLDescriptionForLog(platform::Object(defaults));
   if (backfillEvents) {
     // Only stored events whose timestamp is at or after the init timestamp receive the defaults,
